Wildcard register writes reach the device in more pieces than they need. The straight-to-hardware path issues one fill per core, TLA and instance, even where one instance's entries end exactly where the next one's begin. The path through the shadow copy and the configuration cache sends every entry as its own block write. Wildcard writes on both paths should go out as one fill per gap-free stretch of the register window, because table-wide writes are the expensive ones. The words written, their order, the returned status and single-entry writes must stay as they are.

There are two places where a wildcard selection turns into device traffic. `hardware_fill` loops over core, tla and inst and calls `d->fillBlock` once per combination, with `es.end - es.first` as the count. `write_through` visits the selected entries with `for_each_entry` and ends each visit with a `write_block` of `r->entryInc` bytes. The first path therefore merges only along the entry dimension, and the second does not merge at all.

The device already has an operation for this. `fillBlock` is documented as writing one entry image to a number of consecutive entries, as `writeBlock` would entry by entry. Its count is not tied to one instance, so nothing in that contract stops a run from crossing an instance or TLA boundary when the addresses carry on without a gap. The cost matters for wide selections: the QC traffic code, for example, uses `asic_reg_write` with all TLAs, all instances and all entries selected.

Take a register with `numEntries` 1, `numInst` 4, `entryInc` 8 and `instStride` 8, written with the instance wildcard on one core and one TLA. If the first instance lies at window address W, the present `hardware_fill` calls `fillBlock` at W, W+8, W+16 and W+24, each time with a count of 1. I want one call at W with a count of 4. If `instStride` is 16 instead, there is a hole after each instance, and the four separate calls have to remain.

The second path gains more. When a wildcard write selects entries 0 to 15 of one instance and all of them pass to the hardware, `write_through` issues 16 block writes today. They lie `entryInc` apart, so they can be one fill with a count of 16. The bytes and their ascending order are the same, because every entry of one call receives the same buffer.

I could compare strides instead, checking whether `instStride` equals `numEntries` times `entryInc` and then collapsing the instance loop, with a similar test for `tlaStride`. That needs a separate case for each dimension, must take into account whether the entry coordinate is a wildcard, and does not help `write_through`, where the cache may drop entries in the middle. A small accumulator is simpler. It holds the start address and count of a pending run, extends the run when the next address is exactly its end, and otherwise sends it and starts another. Both paths can then share it.

The comparison should use window addresses, not ASIC addresses. `window_address` aligns the address, subtracts the base adjustment in 32 bits and adds the register window, so two neighbouring ASIC addresses could in principle end up apart in the host window if that subtraction wraps. Comparing the values that are actually handed to `fillBlock` makes the test exact. I compute the end of the run in `uintptr_t`, so that the multiplication is not limited to 32 bits on a 64-bit host.

In `write_through`, an entry that the cache refuses or keeps returns from the lambda before the device write, and that must stay so. With the accumulator such an entry is never added, and the next entry that passes no longer matches the end of the run. If entry 5 of 0 to 15 is refused and the others pass through, the device gets a fill of 5 entries followed by one of 10, and entry 5 is untouched. The refusal is still ORed into `result`, so the returned status does not change.

What does shift is timing inside one call. A pending run reaches the device only when a gap appears or the loop ends, so the shadow and cache steps of later entries now come before the device write of earlier ones. The order among the device writes is unchanged, and everything is sent before the function returns. This assumes that those steps do not themselves depend on the earlier entries already being in the hardware. That is probably so for a whole-entry overwrite, but it should be checked in the cache code.

A single entry should keep its direct `write_block`, since that helper has the inline memory-mapped route and there is nothing to merge. I therefore evaluate `is_single_entry(c)` once and use it both for choosing the device operation and for choosing between a direct call and `for_each_entry`. The wildcard branch must send the last pending run after the loop, and so must `hardware_fill`; forgetting that would silently lose the tail of the write. The comments in `hardware_fill` that promise one fill per instance also need to change.

A test should record the `fillBlock` calls for adjoining instances and for instances with a gap, expecting one call in the first case and one per instance in the second. With the shadow on, a wildcard write should leave the same words in the device and in the shadow copy as before. A selection with a refused entry in the middle should show that this entry stays unwritten while its neighbours on both sides are written.

@@ -103,23 +103,53 @@
 
 namespace {
 
+// Gathers the device writes of one image into runs. Entries are added in the
+// order they are to reach the device; entries that follow each other in the
+// register window without a gap go out as one fill. The owner calls flush
+// after the last add.
+struct fill_run {
+  device_s* d;
+  const void* image;
+  u32 bytes;          // size of the image, also the distance between entries
+  uintptr_t address;  // window address of the first pending entry
+  u32 count;          // pending entries, 0 when there is no run
+
+  // Adds entries consecutive entries starting at window address at. A run
+  // that does not end exactly there is sent first.
+  void add(uintptr_t at, u32 entries) {
+    if (count != 0 && at == address + static_cast<uintptr_t>(count) * bytes) {
+      count += entries;
+      return;
+    }
+    flush();
+    address = at;
+    count = entries;
+  }
+
+  void flush() {
+    if (count != 0) d->fillBlock(address, image, bytes, count);
+    count = 0;
+  }
+};
+
 // Writes the image straight to the device at every selected entry. The
-// selected entries of one (core, tla, inst) lie entryInc apart, so each run
-// goes out as one fill.
+// selected entries of one (core, tla, inst) lie entryInc apart; they share a
+// fill with those of the next one where the two adjoin.
 void hardware_fill(device_s* d, const reg_desc* r, const coords& c, bool wild_core, const void* image) {
   // Each span is a half-open range [first, end). The core range may widen only when wild_core is
   // set, while tla, inst and entry always may. For example, with entries 0 to 15 selected, each
-  // (core, tla, inst) gets a single fillBlock of 16 copies of the image starting at entry 0's
-  // address.
+  // (core, tla, inst) adds 16 copies of the image starting at entry 0's address, and two instances
+  // without a gap between them go out as a single fillBlock of 32.
   const span cs = select(c.core, KEL_WILDCARD_CORE, group_cores(r), wild_core);
   const span ts = select(c.tla, KEL_WILDCARD_TLA, r->numTlas, true);
   const span is = select(c.inst, KEL_WILDCARD_INST, r->numInst, true);
   const span es = select(c.entry, KEL_WILDCARD_ENTRY, r->numEntries, true);
+  fill_run run{d, image, r->entryInc, 0, 0};
   for (u32 core = cs.first; core < cs.end; ++core)
     for (u32 tla = ts.first; tla < ts.end; ++tla)
       for (u32 inst = is.first; inst < is.end; ++inst)
-        d->fillBlock(window_address(d, entry_address(r, core, tla, inst, es.first)), image, r->entryInc,
-                     es.end - es.first);
+        run.add(window_address(d, entry_address(r, core, tla, inst, es.first)), es.end - es.first);
+  run.flush();
 }
 
 // Every selected entry written through the shadow copy and the configuration
@@ -127,6 +157,10 @@
 [[gnu::noinline]] tev_status write_through(device_s* d, u32 asic, const reg_desc* r, u16 reg_id,
                                            const coords& c, const void* buffer) {
   tev_status result = ERR_ASIC_SW_OK;
+  // Wildcard writes that pass to the device are gathered into runs. An entry the cache refuses or
+  // keeps is not added, so it ends the run before it.
+  const bool single = is_single_entry(c);
+  fill_run run{d, buffer, r->entryInc, 0, 0};
   // The shadow copy is overwritten before the cache is asked, so it takes the new image even when
   // the cache refuses or keeps the write from the hardware.
   auto write_entry = [&](const coords& at) {
@@ -140,13 +174,18 @@
       result |= st;
       if (st != ERR_ASIC_SW_OK || !to_hardware) return;
     }
-    write_block(d, window_address(d, entry_address(r, at)), buffer, r->entryInc);
+    const uintptr_t address = window_address(d, entry_address(r, at));
+    if (single)
+      write_block(d, address, buffer, r->entryInc);
+    else
+      run.add(address, 1);
   };
   // A single entry is written directly instead of through for_each_entry.
-  if (is_single_entry(c)) {
+  if (single) {
     write_entry(c);
   } else {
     for_each_entry(r, c, true, write_entry);
+    run.flush();
   }
   return result;
 }
